The query fuzzer misses two kinds of mistakes. Its two runs of an input fetch the same columns, so a plan that forgets a column the expression reads goes unnoticed. The opposite of an expression is checked only when an input happens to write NOT itself.

An input that parses should be compared with a judgement over complete records, and its negation, run as a query, should find exactly the versions the expression refuses. A failure message should also stay readable when the expression contains percent signs, and should name a version found wrongly as well as one missed.

Today an input that parses is judged twice. The first call of `hits` uses the plan of the expression, with its SQL conditions, and the second uses a plan built from `withoutPrefilter`, which puts the expression under an OR with DOCREFERENCE. The two lists of version rows must be equal. That catches an SQL condition that drops a version the evaluator accepts, which is the main promise of the prefilter.

The comment on `withoutPrefilter` says that its plan reads the same columns and fields, and that is the first weakness. `QueryPlan` decides which columns are fetched as well as which conditions go into the SQL. If it forgets a column, both runs hand the evaluator the same incomplete record and both give the same wrong answer, so the comparison compares one mistake with itself.

Take an expression that tests the file name, and suppose the plan does not ask for that column. Under the present lines both scans probably deliver an empty `fileName`, a positive test on it fails in both, and the lists are equal. With a reference run that always fetches the file name, the reference accepts the matching versions, the planned run does not, and the input fails as it should.

The way to get complete records is already in the code. A plan derives its columns from the terms it finds, so `withoutPrefilter` can place one term per optional column beside DOCREFERENCE under the same OR. `QueryPlan` has seven such needs: subject, type, author, creator, creation date, modification date and file name. These extra terms are never evaluated, because the evaluator is given `*parsed.root` and not the widened tree. Their operators and operands can therefore stay at their defaults. They also sit under OR, so they should add no SQL condition, just as DOCREFERENCE already keeps the expression out of the SQL.

I considered keeping the run with the same columns and adding a further one with all columns. That would tell a prefilter mistake from a column mistake at once, but it costs another scan for every input, and a fuzzer lives on its speed. Comparing the planned run directly with the complete one catches both mistakes, and the message still shows the SQL conditions and their binds for the diagnosis.

The second weakness concerns negation. `QueryPlan` treats a negated term differently from a plain one, since `addCondition` takes a `negated` flag, and negated conditions are where a missing value is easily lost: a comparison with NULL is not true in SQL, and neither is its negation. At present that path runs only if the fuzzer produces NOT in the right place. Building the negation from the parsed tree exercises it for every input that parses.

The expected answer for the negation needs no extra reference scan. The evaluator returns a bool, so each version of the reference run is either accepted or refused, and NOT must accept exactly the refused ones. I therefore let the scan function return both lists, in scan order. If the reference accepts versions 1 and 4 out of 1 to 5, the planned expression must find 1 and 4, and the planned negation must find 2, 3 and 5. That makes three scans per input where there are two now, and it also checks the evaluator's own NOT.

I build the negated tree from `copyOf` and do not parse the text `NOT (...)`. The parser limits its depth, so an expression close to the limit could fail to parse with one more level around it, and this would be no fault of the plan. The copied `searchAsLibrarian` has to be cleared, because `ParsedQuery` documents that SEARCH_AS_LIBRARIAN under NOT asks for nothing. The negation reads the same terms and user fields as the expression, so the versions and fields that `addRowsFor` prepares serve it as well.

The failure report needs work too. It looks only for a version that is in `all` and not in `found`. If `found` is 1 and 4 while `all` is 1, `missed` stays 0 and `rows.describe(0)` is asked about a version that does not exist, since row ids start at 1. So far an extra version is hard to produce, but once the two runs fetch different columns it becomes a normal outcome: a test such as DOESNOTCONTAIN is true on an empty text. The report now searches in both directions and names version 4 as the first wrongly found. If neither list has a version the other lacks, it says that the order or the number of times a version appears differs, and describes none.

The message is also assembled with chained `arg` calls, the first of which inserts the expression. An expression whose text contains `%1` keeps that marker, and the next `arg` call fills it with the size of `found`. With 2 versions found and 3 expected, the report would then claim that the SQL finds 3 versions, print the description where the evaluator's count belongs, and end with a literal `%5`. Percent signs are likely in inputs that probe LIKE patterns. Passing all five texts to a single `arg` call replaces every marker in one pass, so the expression is reproduced as written.

The comparison itself stays strict: the lists must be equal including their order. `VersionScan` promises library, document and version order, which depends neither on the columns fetched nor on the conditions, so the complete run and the planned runs can be compared directly. Sorting the lists first would only give up a check that exists today.

The corpus serves as the test for this. Useful inputs are one for each optional column, a negated date or text test on a version without that value, a double NOT, and an OR whose negation has to hold for both sides. I expect them to pass with the plan as it is documented, and this still has to be checked against the existing corpus. The comment at the top describes two runs, so it has to describe the three runs and what each must find.

@@ -1,8 +1,10 @@
 // The query language: any text either parses or fails with an error that names a position inside
 // it, and the SQL prefilter of a parsed expression keeps every version the evaluator accepts. Each
-// input runs twice over the same versions of a database in memory: once as a query runs (the plan's
-// SQL conditions, then the evaluator) and once with every version fetched and judged by the
-// evaluator alone. The versions are a fixed set of awkward texts, numbers and dates plus versions
+// input runs three times over the same versions of a database in memory: once with every version and
+// every column fetched and judged by the evaluator alone, once as a query runs (the plan's columns
+// and SQL conditions, then the evaluator), which must find the versions accepted there, and once
+// under NOT, again as a query runs, which must find the versions refused there. The versions are a
+// fixed set of awkward texts, numbers and dates plus versions
 // made from the expression's own words, numbers and dates (each as written, in other letter cases
 // and at the edges of every comparison), so that its terms have something to match.
 
@@ -47,33 +49,64 @@
     return copy;
 }
 
-// The same expression under "DOCREFERENCE OR ...": a plan that reads the same columns and fields but
-// puts no condition into the SQL.
+// The same expression under "DOCREFERENCE OR ...", beside a term for each column that a plan fetches
+// only on demand: a plan that reads the same user fields and every column but puts no condition into
+// the SQL. A column that the expression's own plan forgets is there in this one.
 store::ParsedQuery withoutPrefilter(const store::ParsedQuery& parsed)
 {
     auto every = std::make_unique<QueryNode>();
     auto top = std::make_unique<QueryNode>();
     top->kind = QueryNode::Kind::Or;
     top->children.push_back(std::move(every));
+    static constexpr store::QueryField onDemand[] = {
+        store::QueryField::Subject,    store::QueryField::DocumentType, store::QueryField::Author,
+        store::QueryField::Creator,    store::QueryField::CreateDate,   store::QueryField::ModifyDate,
+        store::QueryField::FileName,
+    };
+    for (const store::QueryField field : onDemand) {
+        auto reader = std::make_unique<QueryNode>();
+        reader->term.field = field;
+        top->children.push_back(std::move(reader));
+    }
     top->children.push_back(copyOf(*parsed.root));
     store::ParsedQuery wide = parsed;
     wide.root = std::move(top);
     return wide;
 }
 
-// The version rows a query with `plan` finds, judged by the evaluator on `expression`.
-std::vector<qint64> hits(QSqlDatabase& db, const store::QueryPlan& plan, const QueryNode& expression)
+// The same expression under NOT. It is built from the tree, since the text with one more level could
+// pass the parser's depth limit.
+store::ParsedQuery negationOf(const store::ParsedQuery& parsed)
+{
+    auto top = std::make_unique<QueryNode>();
+    top->kind = QueryNode::Kind::Not;
+    top->children.push_back(copyOf(*parsed.root));
+    store::ParsedQuery negated = parsed;
+    negated.root = std::move(top);
+    negated.searchAsLibrarian = false; // under NOT it asks for nothing
+    return negated;
+}
+
+// The version rows of a scan in its order, parted by the evaluator's answer.
+struct Judged
+{
+    std::vector<qint64> accepted;
+    std::vector<qint64> refused;
+};
+
+// The version rows a scan with `plan` fetches, judged by the evaluator on `expression`.
+Judged judge(QSqlDatabase& db, const store::QueryPlan& plan, const QueryNode& expression)
 {
     const store::ScanScope everywhere;
     store::VersionScan scan(db, plan, everywhere);
     scan.start();
-    std::vector<qint64> found;
+    Judged judged;
     store::ScannedVersion row;
     while (scan.next(row)) {
-        if (store::QueryEvaluator::matches(expression, row.record))
-            found.push_back(row.versionRow);
+        const bool accepted = store::QueryEvaluator::matches(expression, row.record);
+        (accepted ? judged.accepted : judged.refused).push_back(row.versionRow);
     }
-    return found;
+    return judged;
 }
 
 QString planText(const store::QueryPlan& plan)
@@ -82,6 +115,33 @@
     for (const QVariant& bind : plan.binds())
         binds << tw::fuzz::shown(bind.toString());
     return plan.conditions().join(QStringLiteral(" AND ")) + QStringLiteral(" with ") + binds.join(QLatin1Char(' '));
+}
+
+// The first version row of `rows` that `others` lacks; 0: none.
+qint64 firstOnlyIn(const std::vector<qint64>& rows, const std::vector<qint64>& others)
+{
+    for (qint64 id : rows) {
+        if (std::find(others.begin(), others.end(), id) == others.end())
+            return id;
+    }
+    return 0;
+}
+
+// The query with `plan` must find exactly the `expected` versions, in the same order.
+void checkFound(const QueryRows& rows, const QString& expression, const store::QueryPlan& plan,
+                const std::vector<qint64>& found, const std::vector<qint64>& expected)
+{
+    if (found == expected)
+        return;
+    QString difference = QStringLiteral("the same versions in another order or number");
+    if (const qint64 missed = firstOnlyIn(expected, found))
+        difference = QStringLiteral("first missed: ") + rows.describe(missed);
+    else if (const qint64 extra = firstOnlyIn(found, expected))
+        difference = QStringLiteral("first wrongly found: ") + rows.describe(extra);
+    // One call of arg for all: the expression may hold "%1" itself.
+    tw::fuzz::fail(QStringLiteral("%1: the query (%2) finds %3 versions, the evaluator alone %4; %5")
+                       .arg(tw::fuzz::shown(expression), planText(plan), QString::number(qint64(found.size())),
+                            QString::number(qint64(expected.size())), difference));
 }
 
 } // namespace
@@ -99,22 +159,14 @@
     QueryRows& rows = QueryRows::instance();
     const store::QueryPlan plan(parsed);
     rows.addRowsFor(*parsed.root, plan.userFields());
-    const std::vector<qint64> found = hits(rows.database(), plan, *parsed.root);
-    const std::vector<qint64> all = hits(rows.database(), store::QueryPlan(withoutPrefilter(parsed)), *parsed.root);
-    if (found != all) {
-        qint64 missed = 0;
-        for (qint64 id : all) {
-            if (std::find(found.begin(), found.end(), id) == found.end()) {
-                missed = id;
-                break;
-            }
-        }
-        tw::fuzz::fail(QStringLiteral("%1: the SQL (%2) finds %3 versions, the evaluator %4; first missed: %5")
-                           .arg(tw::fuzz::shown(expression), planText(plan))
-                           .arg(found.size())
-                           .arg(all.size())
-                           .arg(rows.describe(missed)));
-    }
+    const Judged reference = judge(rows.database(), store::QueryPlan(withoutPrefilter(parsed)), *parsed.root);
+    const Judged planned = judge(rows.database(), plan, *parsed.root);
+    checkFound(rows, expression, plan, planned.accepted, reference.accepted);
+
+    const store::ParsedQuery negated = negationOf(parsed);
+    const store::QueryPlan negatedPlan(negated);
+    const Judged opposite = judge(rows.database(), negatedPlan, *negated.root);
+    checkFound(rows, QStringLiteral("NOT (%1)").arg(expression), negatedPlan, opposite.accepted, reference.refused);
     rows.removeAdded();
     return 0;
 }
